Someone using the keyboard loses their place in the Google Drive account row as it changes state. Once the account is being read again after a sign-in or sign-out, the focused button goes away, and the focus does not come back when the row returns. A waiting sign-in also has no key of its own for cancelling.

Keep the focus with the account row through these changes, ending on the button that can be used, including when the sign-in finishes while the browser is in front. Do not pull the focus back if the user has moved on. Let Escape on the focused cancel button end the waiting sign-in.

`refresh()` works out `reading` from `state_` and then sets visibility directly: the bar's parent is shown while reading, and `row_` is hidden at the same time. Nothing there looks at the keyboard focus. When a focused widget or one of its ancestors is hidden, Qt passes the focus to the next control in the window's tab order. The row's buttons go away with the row, so that next control is probably outside the group, and nothing later brings the focus back.

Take a user who has the focus on `cancel_` while a sign-in waits, and the sign-in ends. The state becomes `State::reading`, `row_` is hidden, and the focus moves to some other control of the settings page. When the answer arrives and the state is `State::account`, the row reappears with a usable `action_`, but the focus stays elsewhere. With the new lines, the group itself takes the focus before `row_` is hidden, keeps it while reading, and hands it to `action_` when the account is painted.

Remembering "the focus was here" in a flag would be the obvious alternative, but a flag goes stale. If the user tabs away during the read, the flag would still send the focus back to the row. Letting the group hold the focus makes the focus its own record: `holdsFocus(this)` is asked afresh in each `refresh()`, and it is false once the user has moved on. It also needs no new member in the class, and `setFocus()` works on a plain widget without giving the group a tab stop.

Which window state I ask matters. During a sign-in the browser is usually in front, and `QApplication::focusWidget()` is null while another program is active. A check based on it would fail just when the sign-in completes. `window()->focusWidget()` still names the widget that gets the focus when the window is activated again, so the helper uses that. Calling `setFocus()` in an inactive window updates this stored widget and does not raise the window over the browser.

At most one button is usable in a state. It is `cancel_` while connecting, nothing while reading or while `disconnecting_` is set, and `action_` otherwise. I compute this as `usable` before any visibility changes. If `usable` already has the focus, as when only the language changes, the group does not take it, so there is no needless focus change. The hand-over comes at the end of `refresh()`, after the texts are set, so that assistive technology meets the button with its new wording.

A sign-out follows the same path. With `disconnecting_` true and the state still `State::account`, `usable` is null, so the group holds the focus while the button is probably disabled. If the later read gives `State::none`, the focus lands on `action_` again, which then offers the sign-in. One consequence is that a stray Space at that point presses that button, but that is normal for a button with the focus, and the user had chosen it before.

For Escape, the constructor at present connects only the click of `cancel_` to `cancelConnect()`. I attach a `QShortcut` to `cancel_` with `Qt::WidgetShortcut`, so it reacts only when that button has the focus. A window-wide shortcut would compete with any other use of Escape in the window, and it would need switching on and off by state. `CancelToken::cancel()` does nothing on a second call, so pressing Escape twice is harmless.

A test should focus `actionButton()` in the signed-out state, start a sign-in, and expect the focus on `cancelButton()`. It should then send Escape and expect the token to be cancelled and, after the read, the focus on `actionButton()`. A second case should move the focus to a sibling widget during the read and expect it to stay there. A third should check `window()->focusWidget()` with the window inactive, since that is the usual situation when a browser sign-in ends.

@@ -25,10 +25,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace cutloom {
+
+namespace {
+
+// True when the focus of the window is on `widget` or on something inside it. The window is asked,
+// not the application: the application has no focus widget while another program is in front, as
+// the browser is during a sign-in.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
 
 QFuture<bool> connectGoogleDrive(QWidget* context, ProviderContainer& container, CancelTokenPtr cancel) {
     // The sign-in goes on after this call returns, and its continuation runs with the application
@@ -125,6 +138,12 @@
         }
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelConnect(); });
+    // Escape does the same while the cancel button has the focus. Elsewhere in the window the key
+    // keeps whatever meaning it has there.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel_);
+    escape->setObjectName(QStringLiteral("driveCancelShortcut"));
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { cancelConnect(); });
     reload();
 }
 
@@ -215,6 +234,18 @@
     const auto l10n = AppLocalizations::of(this);
     group_->setTitle(l10n->googleAccountDrive());
     const bool reading = state_ == State::reading;
+    // The button that can be used in this state; none while reading or signing out.
+    QPushButton* usable = nullptr;
+    if (state_ == State::connecting) {
+        usable = cancel_;
+    } else if (!reading && !disconnecting_) {
+        usable = action_;
+    }
+    // Qt passes the focus on to the next control when the focused one is hidden or disabled. The
+    // group takes the focus first and keeps it until a button can be used again. If the user moves
+    // on in the meantime, the group no longer holds it and leaves it where it is.
+    const bool focusHere = holdsFocus(this);
+    if (focusHere && window()->focusWidget() != usable) setFocus();
     // The bar's parent is hidden, not just the bar, so that the margins around it go too.
     reading_->parentWidget()->setVisible(reading);
     row_->setVisible(!reading);
@@ -269,6 +300,8 @@
         row_->setSubtitle(l10n->browserOpensForSignIn());
         break;
     }
+    // Last, so that the button gets the focus when it is visible and has its new text.
+    if (focusHere && usable) usable->setFocus();
 }
 
 void DriveSettingsGroup::showEvent(QShowEvent* event) {
